The header's height settings do not always survive loading. While a tree loads, DefaultHeight, MaxHeight and MinHeight are each checked against limits that may still be the built-in ones, so a saved MaxHeight of 8 with a MinHeight of 5 comes back as 10, and a saved DefaultHeight of 8 also becomes 10. Consistent saved values should load unchanged, in whatever order they are read. Contradictory limits should still end up valid, with the maximum deciding and negative limits counting as 0. A default height outside the loaded limits should move to the nearest one, taking along a height equal to it. Setting these properties after loading should work as before.

The three height setters check a new value against whatever the other fields hold at that moment. SetDefaultHeight clamps to FMinHeight and FMaxHeight, SetMaxHeight refuses to go below FMinHeight, and SetMinHeight clamps to the range from 0 to FMaxHeight. For a call from running code that is right, because the other fields hold real settings. During loading they may still hold the initial values, which are a minimum of 10, a maximum of 10000 and a default height of 17.

Take a tree saved with DefaultHeight 8, MaxHeight 8 and MinHeight 5, which is a consistent set. Saved properties are probably read in the order in which they are published, with the default height first and the maximum before the minimum. Under the present lines the default height is clamped to at least 10 and becomes 10. The maximum becomes the larger of 8 and 10, again 10. The minimum is then accepted as 5. The tree comes back with 5, 10 and 10 instead of 5, 8 and 8, and no message says so. The upper side has the same weakness: a default height of 12000 is cut to 10000 if a maximum of 20000 has not been read yet.

The cause is that the checks run before their bounds are known. Reordering the published properties is not a real cure, because a default height needs both limits and each limit needs the other. Descriptions edited by hand can also list them in another order. The header already has a convention for this situation: the main column is stored unchecked while the tree loads, and Loaded clamps it once the columns are there. I follow that convention for the height settings, so no new state is needed.

In SetMaxHeight and SetMinHeight, TreeLoading now leads to a plain store and an early return. That also skips setting the present height again, which would only measure it against half-read limits. SetDefaultHeight skips just the clamp. I keep its rule that the height follows the default while both are equal, because dropping it would change the height of trees whose description gives only a default height. After loading, all three setters run the same statements as today.

Loaded then settles the values in dependency order. A negative maximum becomes 0, the minimum is clamped between 0 and the maximum, and the default height is clamped between the two. Because the limits are put in order first, the bounds given to std::clamp cannot cross. In the first example the stored values are already 5, 8 and 8, so all three pass through unchanged.

For contradictory limits one side has to win, and I let the maximum decide. With MaxHeight 20 and MinHeight 30, read in that order, the present setters give 20 for both, and Loaded gives 20 for both as well. The opposite rule would turn that pair into 30 and 30. The consequence is that a maximum of 8 with no minimum given now pulls the built-in minimum of 10 down to 8, where today the maximum is raised to 10. I prefer that, because the value that was written down is honoured over one that was not.

The default height needs some care in that example. If it is 17 and the height is 17 too, the limits of 20 move the default to 20. Today it stays at 17, below the minimum, because SetMinHeight never looks at it. A height equal to the default should move along, as it does in SetDefaultHeight, so I compare the two before FDefaultHeight changes. Otherwise the header would lose the link between them merely by being loaded. A height that differs from the default is passed to SetHeight as it is.

Going through SetHeight rather than assigning FHeight matters when a window already exists, because the height then has to be brought within the limits just settled. Without a window the value probably just waits until one is created, as it does today. I do this at the end of Loaded, after the positions, the main column and the reading direction are settled, because SetHeight may repaint and should not do so with columns that are still out of order.

Between the setters and Loaded, the minimum can briefly exceed the maximum. Any code that runs in that interval must tolerate this, and whether a window can be created during loading and apply the limits early still has to be checked. The comment at the top of the file lists what is stored unchecked while loading, so it has to include the height settings now.

A test should load the set 5, 8 and 8 with the properties in several orders and expect exactly those values. It should also load the 20 and 30 pair and expect 20 for both limits, the default height and a height that equalled the default. Another case should load a negative maximum and expect 0 for both limits. Finally, calling SetMaxHeight with 8 on a loaded tree whose minimum is 10 should still give 10, which shows that the checks outside loading are intact.

@@ -2,9 +2,11 @@
  * Keeps the tree header's settings and height and works out which part of it to repaint. The
  * header lies in the non-client area above the tree's client area, so its rectangles start in
  * window coordinates and are moved to client ones for repainting and hit tests, and a new height
- * makes Windows recalculate the frame. While the tree loads, the main and sort column are stored
- * unchecked, and Loaded then fixes column positions and clamps the main column. The dispatchers
- * pass decisions to the tree's event handlers and hand back their answers.
+ * makes Windows recalculate the frame. While the tree loads, the main and sort column, the default
+ * height and the height limits are stored unchecked, because the values that bound them may not
+ * have been read yet. Loaded then fixes column positions, clamps the main column, puts the height
+ * limits in order and clamps the default height to them. The dispatchers pass decisions to the
+ * tree's event handlers and hand back their answers.
  */
 #include "tree/TreeHeader.h"
 
@@ -102,9 +104,14 @@
 }
 
 void TVTHeader::SetDefaultHeight(int Value) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  Value = std::clamp(Value, FMinHeight, std::max(FMinHeight, FMaxHeight));
+  // While the tree loads, limits still to be read may allow what the present ones forbid: a default
+  // of 8 can arrive while the minimum is still 10, although a minimum of 5 follows. Loaded clamps
+  // the value once both limits are known.
+  if (!TreeLoading()) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    Value = std::clamp(Value, FMinHeight, std::max(FMinHeight, FMaxHeight));
+  }
   // The height follows the default only while both are equal, so this is tested before
   // FDefaultHeight changes. With both at 17, a new default of 20 moves the height too; a height of
   // 30 would stay.
@@ -178,6 +185,12 @@
 }
 
 void TVTHeader::SetMaxHeight(int Value) {
+  // The minimum saved with this maximum may not have been read yet, so the two cannot be compared
+  // here; Loaded puts them in order.
+  if (TreeLoading()) {
+    FMaxHeight = Value;
+    return;
+  }
   FMaxHeight = std::max(Value, FMinHeight);
   // Setting the present height again brings it within the new limits; once the window exists, a
   // height that already fits changes nothing.
@@ -185,6 +198,11 @@
 }
 
 void TVTHeader::SetMinHeight(int Value) {
+  // As in SetMaxHeight, the other limit may still be missing.
+  if (TreeLoading()) {
+    FMinHeight = Value;
+    return;
+  }
   FMinHeight = std::clamp(Value, 0, FMaxHeight);
   SetHeight(FHeight);
 }
@@ -420,6 +438,18 @@
   ClampMainColumn();
   if (FOwner->TreeOptionsObject()->AutoOptions().Contains(toAutoBidiColumnOrdering))
     Columns()->ReorderByDirection(FOwner->UseRightToLeftAlignment());
+  // The setters stored the height limits and the default height unchecked as well. If the limits
+  // contradict each other, the maximum decides: a maximum of 20 with a minimum of 30 makes both 20.
+  FMaxHeight = std::max(FMaxHeight, 0);
+  FMinHeight = std::clamp(FMinHeight, 0, FMaxHeight);
+  // A height equal to the default follows it, as in SetDefaultHeight, so the two are compared before
+  // the default changes. With both at 17 and a minimum of 20, both become 20.
+  const bool heightIsDefault = FHeight == FDefaultHeight;
+  FDefaultHeight = std::clamp(FDefaultHeight, FMinHeight, FMaxHeight);
+  // Comes last, because SetHeight may repaint at once when there is a window, and by now the columns
+  // are in order. It also brings any other height within the limits, or leaves that to
+  // ApplyFixedAreaConstraints when there is no window yet.
+  SetHeight(heightIsDefault ? FDefaultHeight : FHeight);
 }
 
 void TVTHeader::ChangeScale(int M, int D) {
